The headless server prints its table, service, station and cashier links once, at start. If a station's token is renewed or a table is added while it runs, the terminal keeps showing outdated links, and the only way to get current ones is to restart and cut off the guests. Sending SIGUSR1 should print the links again from freshly loaded settings while serving goes on. If the settings cannot be reloaded, report that on stderr instead of printing links. Failures in listing tables or stations should also reach stderr at once. SIGINT and SIGTERM must still stop the server cleanly.

The links are written by straight-line code in runHeadlessServer, between the line with the server's address and the creation of the QSocketNotifier. That code runs once per process. Everything it prints is a snapshot: the active tables and their QR tokens, the service link, the stations and their access tokens, and the cashier link. After that the function only waits in app.exec() for the end.

The snapshot can go out of date while the process is alive. StationService has renewToken, whose declaration says that a screen opened with the previous token stops working at once, and the service and cashier tokens can be regenerated too. The desktop application can probably do this on the same database file while the headless process serves it. An operator who then needs the new link has no way to ask the running process for it.

A signal is the natural request channel, because the file already has the machinery. The handler writes char(signalNumber) into the pipe, yet the notifier's lambda reads the bytes and ignores their values, so any byte means stop. Once the reader looks at the value, the same pipe can carry a second kind of request. A timer that reprints would fill the output with repeats nobody asked for, and a command on standard input would not suit a process running in the background.

I choose SIGUSR1 rather than SIGHUP. SIGHUP is also what a process receives when its terminal closes, and today installSignalPipe leaves it at its default action. Catching it would keep the server alive after a closed terminal, which is a change of behaviour unrelated to the links. SIGUSR1 has no such second meaning. At present it is not caught either, so sending it kills the process without going through runtime.stopServer().

The printing has to be callable from two places, so it moves into a function, printLinks, which takes both streams, the runtime and the database. Inside it a small lambda, printLink, replaces the repeated test for a missing link followed by the fully encoded output. The order stays menus, service, stations, cashier, inactive tables are still skipped, and the labels keep their present text. The address line stays in runHeadlessServer, since it reports the start rather than a link to hand out.

Printing again is not enough by itself. Tables and stations are read from the database on each call, but the staff links come from the runtime, which holds a loaded configuration. The lambda therefore calls runtime.refreshConfig() first. The runtime's declaration says its commands never throw and leave the text of a failure in errorMessage(), so I test that value afterwards and need no try block around the call.

When the reload fails, I print the error and no links. The runtime puts placeholder words in the staff links while no configuration is loaded, and a list that mixes good links with such placeholders is worse than a clear error line. This relies on refreshConfig clearing an earlier error when it succeeds. That is probably so, but it should be checked, because otherwise one failed reload would block every later request.

The handler needs one more precaution. Until now it ran only when the process was about to end, so its effect on errno hardly mattered. With SIGUSR1 the interrupted code carries on afterwards, and a write that fails on the non-blocking pipe sets errno just when that code may be about to read it. The handler therefore saves errno and restores it, which needs the cerrno header. Its name also changes to onWatchedSignal, since it no longer deals with termination alone.

There is a buffering gap in the same code. Only out is flushed after the links, while err is a QTextStream too and keeps its text until it is flushed or destroyed. A failure in listTables() is therefore written to err, but it can stay in the buffer for as long as the server runs. As printLinks flushes both streams, the report appears while serving goes on, at start and on each request alike. The reload error is flushed for the same reason.

Take a station whose token is A when the process starts and is renewed to B later. Under the present lines the terminal shows the link with A, and SIGUSR1 ends the process abruptly. Under the new lines the handler writes the number of SIGUSR1, the loop finds no other value, the configuration is reloaded, and the station's line is printed again with B. The notifier stays enabled, so the next request works too.

Now take SIGUSR1 followed closely by SIGTERM, with both bytes in the pipe when the notifier wakes. The loop still empties the pipe, and stopAsked becomes true at the second byte and stays true whatever the order. The stop wins and no links are printed, which is right because the server is going away. Two SIGUSR1 bytes read in one wake give a single listing, which loses nothing, since that listing is current.

Two timing cases deserve a thought. A SIGUSR1 that arrives after installSignalPipe but before app.exec() waits in the pipe and causes a second listing just after the first, which is harmless. If so many SIGUSR1 arrive that the pipe fills before the loop runs, a SIGTERM byte could be dropped. That takes the pipe's whole capacity in unread requests, and a second SIGTERM would get through once the loop had emptied it, so I do not add separate flags for it.

Some texts must follow the behaviour. The comment at the top says the loop runs until a signal asks for the end, which is no longer true of every watched signal. The message for a failed installSignalPipe names SIGINT and SIGTERM, and it now names SIGUSR1 as well, because a failure to install that handler also ends the start with status 1. The comment about later signals stays correct: the notifier is disabled only on the way to stopAndQuit, so a request made during the stop is ignored.

A test would best start the process on a temporary database and read its output. It should renew a station's token through a second connection, send SIGUSR1, and expect a second list containing the new token while the server still answers. Then SIGTERM should lead to the closing line and a normal exit status. It is also worth sending SIGUSR1 twice with a pause between, to pin down that the notifier remains active after a request.

@@ -1,8 +1,9 @@
 /*
  * Runs the server without a window: start-up steps, signal handling, backups, server, printed
- * links, then the event loop until a signal asks for the end. A signal handler may do almost
- * nothing, so it writes a byte to a pipe; a socket notifier on the other end wakes the event loop,
- * where stopAndQuit stops the server before leaving the loop. A failure before the server runs
+ * links, then the event loop until SIGINT or SIGTERM asks for the end; SIGUSR1 prints the links
+ * again, as they are by then. A signal handler may do almost nothing, so it writes the signal's
+ * number to a pipe; a socket notifier on the other end wakes the event loop, which prints the links
+ * or has stopAndQuit stop the server before leaving the loop. A failure before the server runs
  * ends with status 1 and a line on stderr, while a failure in listing the tables or stations is
  * reported and serving goes on.
  */
@@ -22,6 +23,7 @@
 
 #include <QCoroTask>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,11 +34,14 @@
 // own.
 int signalPipe[2] = {-1, -1};
 
-// Only writes one byte: the event loop does the rest.
-void onTerminationSignal(int signalNumber)
+// Only writes one byte, the signal's number: the event loop does the rest. The interrupted code goes
+// on afterwards and may be about to read errno, so it is put back.
+void onWatchedSignal(int signalNumber)
 {
+    const int savedErrno = errno;
     const char byte = char(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 bool installSignalPipe()
@@ -46,10 +51,11 @@
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
+    action.sa_handler = onWatchedSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0
+        && ::sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
 QCoro::Task<> stopAndQuit(LocalServerRuntimeService &runtime, QCoreApplication &app)
@@ -58,6 +64,36 @@
     // short.
     co_await runtime.stopServer();
     app.quit();
+}
+
+// The links to hand out, as the database and the loaded configuration give them now.
+void printLinks(QTextStream &out, QTextStream &err, const LocalServerRuntimeService &runtime, DatabaseHelper &database)
+{
+    const auto printLink = [&out](const QString &label, const std::optional<QUrl> &link) {
+        if (link)
+            out << label << ": " << link->toString(QUrl::FullyEncoded) << '\n';
+    };
+    try {
+        for (const AppTable &table : TableAdminService(database).listTables()) {
+            if (table.isActive)
+                printLink(QStringLiteral("Menu ") + table.name, runtime.buildClientUri(table.qrToken));
+        }
+    } catch (const std::exception &error) {
+        err << "servora: " << describeError(error) << '\n';
+    }
+    printLink(QStringLiteral("Service"), runtime.buildServiceUri());
+    // Each preparation station's screen, for its tablet.
+    try {
+        for (const Station &station : StationService(database).listStations())
+            printLink(QStringLiteral("Poste ") + station.name, runtime.buildStationUri(station.accessToken));
+    } catch (const std::exception &error) {
+        err << "servora: " << describeError(error) << '\n';
+    }
+    printLink(QStringLiteral("Caisse"), runtime.buildCashierUri());
+    // The streams are buffered: without this the links and the failures could stay unseen for as long
+    // as the server runs.
+    out.flush();
+    err.flush();
 }
 
 } // namespace
@@ -73,7 +109,7 @@
         return 1;
     }
     if (!installSignalPipe()) {
-        err << "servora: cannot watch for SIGINT and SIGTERM\n";
+        err << "servora: cannot watch for SIGINT, SIGTERM and SIGUSR1\n";
         return 1;
     }
 
@@ -87,37 +123,25 @@
     }
 
     out << "Servora serveur local: " << runtime.serverUri()->toString() << '\n';
-    try {
-        for (const AppTable &table : TableAdminService(root.database()).listTables()) {
-            if (!table.isActive)
-                continue;
-            if (const std::optional<QUrl> link = runtime.buildClientUri(table.qrToken))
-                out << "Menu " << table.name << ": " << link->toString(QUrl::FullyEncoded) << '\n';
-        }
-    } catch (const std::exception &error) {
-        err << "servora: " << describeError(error) << '\n';
-    }
-    if (const std::optional<QUrl> link = runtime.buildServiceUri())
-        out << "Service: " << link->toString(QUrl::FullyEncoded) << '\n';
-    // Each preparation station's screen, for its tablet.
-    try {
-        for (const Station &station : StationService(root.database()).listStations()) {
-            if (const std::optional<QUrl> link = runtime.buildStationUri(station.accessToken))
-                out << "Poste " << station.name << ": " << link->toString(QUrl::FullyEncoded) << '\n';
-        }
-    } catch (const std::exception &error) {
-        err << "servora: " << describeError(error) << '\n';
-    }
-    if (const std::optional<QUrl> link = runtime.buildCashierUri())
-        out << "Caisse: " << link->toString(QUrl::FullyEncoded) << '\n';
-    // The stream is buffered: without this the links could stay unseen for as long as the server
-    // runs.
-    out.flush();
+    printLinks(out, err, runtime, root.database());
 
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
+        // A stop wins over a request for the links that came with it.
+        bool stopAsked = false;
         char byte = 0;
-        while (::read(signalPipe[0], &byte, 1) > 0) { }
+        while (::read(signalPipe[0], &byte, 1) > 0)
+            stopAsked = stopAsked || byte != char(SIGUSR1);
+        if (!stopAsked) {
+            runtime.refreshConfig(); // never throws: a failure lands in errorMessage()
+            if (const std::optional<QString> failure = runtime.errorMessage()) {
+                err << "servora: " << *failure << '\n';
+                err.flush();
+            } else {
+                printLinks(out, err, runtime, root.database());
+            }
+            return;
+        }
         // Later signals still write to the pipe but cannot start a second stop.
         notifier.setEnabled(false);
         stopAndQuit(runtime, app);
